The due date and expiry date cards show a bare calendar date, such as "April 04, 2025". To see whether that is a month away, tomorrow or already past, and which weekday it falls on, the user has to count on a calendar. A wrong month or year is easy to miss.

Under the date, both cards should say in words how far the day is from today in Sri Lanka and name its weekday. A past day should stand out. The line should follow when the day changes while the form stays open. The existing date and subtitle texts must stay as they are.

The setters of the two cards do very little with the date. setExpiryDate() writes DocumentDates::day(expiryDate) into m_date, and setDueDate() does the same with dueDate, next to a subtitle that only says whether a due date exists. Neither compares the date with today, so a due date that passed last week looks exactly like one a month ahead, in the same brand colour. The missing comparison is the whole need here.

This matters because the day picker for these cards accepts days up to 30 days before today, so a past date is a legal choice and not something an earlier step rules out. A slip of one month or one year also gives a perfectly plausible text. A line that reads "Was due 4 days ago (Saturday)" or "Expires in 395 days (Friday)" makes such a slip obvious at a glance, and the weekday tells the user whether a deadline falls on a weekend.

The obvious shortcut is to append the distance to m_date, or to put it into the due card's subtitle. I reject both. dateText() and subtitle() are public accessors, and the quotation test uses DocumentDates::day() of a date 30 days ahead as the expected text, so changing m_date's text would probably break it. The new information therefore gets its own label under the date, and the existing labels keep their texts.

The header does not change with this work, so there is no new member to hold the label. The card can find it again by object name, because the constructor always creates it inside the card and both setters are member functions of that card. The due card places it in m_dateRow, which is still a descendant of the card, and findChild() searches recursively by default. Each card has exactly one label with that name, so the static_cast back to the label's own class is safe.

The label needs some state: its two opening words, its two text styles, the day it describes and the today it last used. ExpiryDateCard has no dark flag to consult in its setter, whereas the constructor does receive isDark. A small QLabel subclass in the unnamed namespace, here DayNote, keeps all of this together and takes the flag once. That is cleaner than dynamic properties on a plain label or asking for the theme a second time in the setter.

Both days in the comparison have to be Sri Lanka days. The instant goes through TimeSyncService::sriLankaOfInstant(), and today comes from TimeSyncService::instance().nowSriLanka(), which also applies the measured server offset. Using QDate::currentDate() or the date of the raw UTC value would let the note contradict the date printed right above it, since formatInstant() already shows Sri Lanka time.

Take an expiry instant of 2025-04-03 20:00 UTC while today in Sri Lanka is 2025-03-05. In Sri Lanka that instant is 01:30 on 4 April, so the card currently shows "April 04, 2025" and nothing more. With the note, m_date still shows "April 04, 2025", and the line below reads "Expires in 30 days (Friday)". Counting from the UTC date would have given 29 days and a Thursday, which is exactly the contradiction I want to avoid.

Now take a due date whose Sri Lanka day is 2025-03-01, with the same today. The card currently shows "March 01, 2025" in the brand colour with the subtitle "Invoice has a due date". Both of those texts stay, and the note adds "Was due 4 days ago (Saturday)" in the error colour. I choose "Was due" over "Overdue" because the card knows nothing about payment, and a settled invoice should not be called overdue.

The boundaries are worth spelling out. A difference of 0 gives "today", 1 gives "tomorrow" and -1 gives "yesterday", so the plural "days" is only used from 2 upwards in either direction. The past wording and colour start at -1. A date that falls today keeps the muted style even if its time of day has gone by, because these cards show days without a time and a finer rule would puzzle the reader.

For the colour I switch between two TextStyle values through applyTo(), which sets the font and the palette's text roles. The past style is the muted small body style with TextColors::error(dark), the variant meant to stay readable as text in either theme. No style sheet is involved, so nothing has to be cleared when the user moves a past date forward again. The weekday comes from QLocale::c(), which gives English names whatever the system language, in line with the English month names above it.

An invalid QDateTime needs its own path. The formatter returns an empty text for one, and a distance computed from a null date would come out as 0 and falsely read as today. The note therefore stores a null QDate in that case, clears its text and hides itself. It also starts hidden, so a card whose setter has not run yet does not reserve an empty line. When the due card is switched off, the note disappears together with m_dateRow, which already happens for the date.

A relative text can go stale in a way that an absolute date cannot. A form left open over midnight would keep saying "Due tomorrow" on the day itself. One option is a single timer aimed at the next midnight, but the computer may sleep through it, and the server offset may be measured after the timer is armed. A check once a minute copes with both and is simple. It returns at once while today is unchanged, so almost every tick costs a date comparison, and the text is at most about a minute behind under normal running.

The timer is a child of the label and the label is the context of the connection, so destroying the card ends both. setInstant() forgets the last used today before refreshing, because otherwise a new date chosen on the same day would hit the early return and leave the old words in place. That reset is easy to overlook, so it deserves a comment in the code.

Tests should pin down the words for -2, -1, 0, 1 and 2 days on both cards, built from nowSriLanka() so that they hold on any date. They should also check an instant whose UTC day and Sri Lanka day differ, an invalid date that leaves the note hidden, and a second setter call on the same day that replaces the first text. It is equally worth asserting that dateText() and subtitle() are unchanged. The visible cost is one extra line of height in both cards, so any layout check that depends on their exact height still has to be looked at.

@@ -3,7 +3,9 @@
  * and expiry dates. The pickers convert the given instant to Sri Lanka time before a dialog opens
  * and convert the choice back at the end; an empty result means there is no new date to apply. The
  * cards do not change a date themselves: clicks go to the callbacks given to the constructor, and
- * the owner calls the card's setter to show the outcome.
+ * the owner calls the card's setter to show the outcome. Under their date, the due and expiry cards
+ * also tell how far the day is from today and which weekday it is; that line follows the Sri Lanka
+ * day by itself while the card stays open.
  */
 #include "shared/widgets/document_date_cards.h"
 
@@ -21,7 +23,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,85 @@
   f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
   l->setFont(f);
   return l;
+}
+
+// The object name by which a card's setter finds the note that its constructor placed.
+const QString kDayNoteName = QStringLiteral("dayNote");
+// How often a note checks whether a new day has begun.
+constexpr int kDayNoteTickMs = 60 * 1000;
+
+// Where a day lies as seen from today, in the words that follow "Due" or "Expires"; negative for
+// days that are past.
+QString dayDistance(qint64 days) {
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("tomorrow");
+  if (days == -1) return QStringLiteral("yesterday");
+  if (days > 0) return QStringLiteral("in %1 days").arg(days);
+  return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The small line under a date, as in "Due in 30 days (Friday)" or "Was due yesterday (Tuesday)".
+// `ahead` opens it up to and including the day itself, `past` from the day after on, when the line
+// also takes the error colour. Both days compared are Sri Lanka days, like the date shown above.
+class DayNote : public QLabel {
+ public:
+  DayNote(const QString& ahead, const QString& past, bool dark, QWidget* parent)
+      : QLabel(parent),
+        m_ahead(ahead),
+        m_past(past),
+        m_aheadStyle(AppTextStyles::bodySmall(dark, true)),
+        m_pastStyle(m_aheadStyle.withColor(TextColors::error(dark))) {
+    setObjectName(kDayNoteName);
+    m_aheadStyle.applyTo(this);
+    hide();
+    // A regular check rather than one timer set for midnight: it also copes with a computer that
+    // slept and with a server offset measured later.
+    auto* tick = new QTimer(this);
+    tick->setTimerType(Qt::VeryCoarseTimer);
+    connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+    tick->start(kDayNoteTickMs);
+  }
+
+  // An invalid instant hides the note.
+  void setInstant(const QDateTime& instant) {
+    m_day = instant.isValid() ? TimeSyncService::sriLankaOfInstant(instant).date() : QDate();
+    // Forgotten so that refresh() writes the new day even when today is the same as before.
+    m_today = QDate();
+    refresh();
+  }
+
+ private:
+  // Does nothing while today is the day the text was written for.
+  void refresh() {
+    const QDate today = TimeSyncService::instance().nowSriLanka().date();
+    if (today == m_today) return;
+    m_today = today;
+    if (!m_day.isValid()) {
+      clear();
+      PanelParts::showWhen(this, false);
+      return;
+    }
+    const qint64 days = today.daysTo(m_day);
+    const bool isPast = days < 0;
+    // The C locale names the weekday in English, as the month above it is.
+    setText(QStringLiteral("%1 %2 (%3)")
+                .arg(isPast ? m_past : m_ahead, dayDistance(days), QLocale::c().dayName(m_day.dayOfWeek())));
+    (isPast ? m_pastStyle : m_aheadStyle).applyTo(this);
+    PanelParts::showWhen(this, true);
+  }
+
+  QString m_ahead;
+  QString m_past;
+  TextStyle m_aheadStyle;
+  TextStyle m_pastStyle;
+  QDate m_day;
+  QDate m_today;
+};
+
+// The note of a card whose constructor placed one. The cast is safe because only a DayNote takes
+// this object name.
+DayNote* dayNoteOf(const QWidget* card) {
+  return static_cast<DayNote*>(card->findChild<QLabel*>(kDayNoteName));
 }
 
 }  // namespace
@@ -174,6 +257,8 @@
   m_date = PanelParts::label(
       QString(), AppTextStyles::bodyMedium(isDark).withWeight(700).withColor(Tokens::light().brand), m_dateRow);
   dateText->addWidget(m_date);
+  // "Was due" and not "Overdue": the card does not know whether the invoice is paid.
+  dateText->addWidget(new DayNote(QStringLiteral("Due"), QStringLiteral("Was due"), isDark, m_dateRow));
   row->addLayout(dateText, 1);
   m_pick = PanelParts::textButton(QStringLiteral("Change"), Tokens::light().brand, m_dateRow);
   m_pick->setAccessibleName(QStringLiteral("Change due date"));
@@ -200,6 +285,8 @@
   m_subtitle->setText(hasDueDate ? QStringLiteral("Invoice has a due date")
                                  : QStringLiteral("No due date set (Optional)"));
   m_date->setText(DocumentDates::day(dueDate));
+  // The note lies in the date's row, so it is hidden along with it.
+  dayNoteOf(this)->setInstant(dueDate);
   PanelParts::showWhen(m_dateRow, hasDueDate);
 }
 
@@ -217,6 +304,7 @@
       PanelParts::label(QString(), AppTextStyles::bodyMedium(isDark).withWeight(700).withColor(Tokens::light().brand),
                         this, Qt::AlignLeft, true);
   text->addWidget(m_date);
+  text->addWidget(new DayNote(QStringLiteral("Expires"), QStringLiteral("Expired"), isDark, this));
   row->addLayout(text, 1);
   m_pick = PanelParts::textButton(QStringLiteral("Change"), Tokens::light().brand, this);
   m_pick->setAccessibleName(QStringLiteral("Change expiry date"));
@@ -226,5 +314,9 @@
   });
 }
 
-// Shows the day without its time, whereas a set issue date is shown with both.
-void ExpiryDateCard::setExpiryDate(const QDateTime& expiryDate) { m_date->setText(DocumentDates::day(expiryDate)); }
+// Shows the day without its time, whereas a set issue date is shown with both. The note below it
+// counts in whole days too, so a quotation that ends later today reads "Expires today".
+void ExpiryDateCard::setExpiryDate(const QDateTime& expiryDate) {
+  m_date->setText(DocumentDates::day(expiryDate));
+  dayNoteOf(this)->setInstant(expiryDate);
+}
